The decoder's SDR walk stops too early when the host library lists a handle for which it has no record. getFirstSDR and getNextSDR then return null, which the decoder takes as the end of the repository, so every sensor after that handle goes unnamed in the SEL listing. If it is the first handle, no sensor is named at all.

The walk should carry on to the next handle that has a record and return null only at the end of the list or on an error. g_sdrIndexSel should follow the walk, and the trace should warn how many handles were passed over.

The decoder learns sensor names by calling getFirstSDR once and then getNextSDR until one of them returns null. Both end in RecordAt, which checks the position against the library's entry count and the list's own handle count, and then returns whatever HBRIDGEGetSDR gives for the handle at that position. RecordAt therefore has two kinds of null: the position is past the end, or the handle is listed but the library has no record for it. The callback contract has only one meaning for null, which is the end.

The second kind does the damage. One handle without a record cuts off everything behind it, although those records may be perfectly good. The decoder builds its SDR index on the first decode that needs it and reuses it until the next attach or detach, so a walk that was cut short probably affects the names in the whole listing and not just one line.

Take three handles, 0x0001, 0x0002 and 0x0003, with a library count of 3 and no record for 0x0002. Today getFirstSDR returns the record of 0x0001. The first getNextSDR moves g_sdrIndexSel to 1, HBRIDGEGetSDR returns null for 0x0002, and the decoder stops, so the sensor behind 0x0003 is never seen. If 0x0001 is the handle without a record instead, getFirstSDR itself returns null and the repository looks empty.

I want the walk to look for the first record at or after a position instead of the record at exactly that position. RecordFrom takes the position by address, tries handles until one gives a record or the end is reached, and leaves the position where it stopped. In the first example getNextSDR starts at 1, gets null, moves to 2 and returns the record of 0x0003 with g_sdrIndexSel at 2. The following call moves to 3, finds that this is the end and returns null. In the second example getFirstSDR returns the record of 0x0002 with g_sdrIndexSel at 1.

Moving the shared position matters as much as the loop. If getFirstSDR skipped position 0 with a local counter and left g_sdrIndexSel at 0, the next getNextSDR would advance to 1 and hand out the record of 0x0002 a second time. That is why both functions pass the address of g_sdrIndexSel. getFirstSDR has already set it to 0 at its top, so its walk still begins at the first handle.

One alternative is to loop inside getNextSDR alone, around the existing RecordAt. That leaves the first handle uncovered, and it also cannot work without further information, because RecordAt's null does not say whether the end was reached. Another is to return some placeholder record for the missing one, but the decoder would then read 64 bytes of invented sensor data. Keeping the distinction inside the one function that knows both limits is simpler.

The bounds stay as strict as they are. Today a position is refused when it reaches either the entry count or the handle count. The loop runs up to the smaller of the two, which is the same condition, so no handle beyond either limit is read. HBRIDGEGetNumSDREntries is still asked once per step, and it is asked before the loop so that the limit cannot shift while handles are being passed over.

The loop ends because the position rises on each miss and the end is fixed. Over a whole walk each handle is tried at most once, since the next call starts one past the handle whose record was returned. If no handle has a record, getFirstSDR tries them all and returns null with the position at the end, and a later getNextSDR goes one further and returns null too. That can also happen when the cache did not load but a list still comes back; these are probably cheap lookups in the library's memory, though that still has to be checked against the real library.

A repository without gaps behaves as before. The first handle tried gives a record, the loop stops at once, the position is not moved beyond what getNextSDR already did, and no trace line is written. With two good handles the first getNextSDR after getFirstSDR still reads position 1, and the second still moves to 2 and returns null. Callers that loop until null therefore see the same sequence for such a list.

Passing over handles silently would hide a library whose list and records disagree. I add one warning per step, with the calling function, the number of handles passed over and the position where they began. In the first example it reports 1 handle from position 1. One line per step is enough: a line for every handle could flood the trace on a badly damaged list, and the start with the count identifies the handles. The line uses the warning level because the walk recovers.

The comments need care. The description of g_sdrIndexSel says only getNextSDR advances it, which stops being true, because getFirstSDR can now leave it above 0. The comment on getFirstSDR explains null as an error or an empty repository, and a list in which no handle has a record belongs there as well. The example with two handles before the increment holds only when both have records, so it should say that.

Tests should pin the gap at each place it can occur: first, in the middle, last, and several in a row. Each case should check the records returned and g_sdrIndexSel after each call, because a position left behind would show up as a repeated record. A list in which every handle lacks a record should give null from getFirstSDR. A case where the library's count is below the list's own count, with a missing record just before that limit, should confirm that the walk does not run on into the remaining handles.

@@ -7,8 +7,10 @@
 #include "tracelog.h"
 
 // Position of the decoder's SDR walk in the handle list. KivIpmiDecoderAttach and getFirstSDR set
-// it to 0 and getNextSDR advances it. There is one position for the whole process, so a second
-// walk started before the first has ended would move both.
+// it to 0 and getNextSDR advances it. Both walk functions also move it past handles that have no
+// record, so after a record was returned it stands at the handle of that record. There is one
+// position for the whole process, so a second walk started before the first has ended would move
+// both.
 uint32_t g_sdrIndexSel = 0;
 
 namespace {
@@ -197,17 +199,39 @@
     return list;
 }
 
-// The record of the handle at a position of the list, or null past its end.
-const uint8_t* RecordAt(const TuloTable* tulo, const uint8_t* list, uint32_t handles, uint32_t position) {
+// The handle at a position of the list; the caller has checked the position.
+uint16_t HandleAt(const uint8_t* list, uint32_t position) {
+    // Handles are two bytes each, low byte first, after the header. Position 3 starts 6 bytes past
+    // the header, and the bytes 34 12 there mean handle 0x1234.
+    const uint8_t* at = list + HBRIDGE_SDR_LIST_HEADER_LEN + 2 * static_cast<size_t>(position);
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The first record at or after *position, or null when none is left. *position is moved to the
+// handle of that record, or to the end of the list.
+const uint8_t* RecordFrom(const TuloTable* tulo, const char* caller, const uint8_t* list, uint32_t handles,
+                          uint32_t* position) {
     // Both limits are needed: the library's count and the number in the list's own header are
     // separate values, and the smaller one must stop the walk before a handle is read past the
     // end.
     const uint32_t entries = tulo->HBRIDGEGetNumSDREntries();
-    if (position >= entries || position >= handles) return nullptr;
-    // Handles are two bytes each, low byte first, after the header. Position 3 starts 6 bytes past
-    // the header, and the bytes 34 12 there mean handle 0x1234.
-    const uint8_t* at = list + HBRIDGE_SDR_LIST_HEADER_LEN + 2 * static_cast<size_t>(position);
-    return tulo->HBRIDGEGetSDR(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+    const uint32_t end = entries < handles ? entries : handles;
+    const uint32_t start = *position;
+    const uint8_t* record = nullptr;
+    // A listed handle may have no record. The decoder takes null for the end of the repository, so
+    // such a handle is passed over here and the records behind it are still found.
+    while (*position < end) {
+        record = tulo->HBRIDGEGetSDR(HandleAt(list, *position));
+        if (record != nullptr) break;
+        ++*position;
+    }
+    // One line for the whole gap, however many handles it holds.
+    if (*position != start) {
+        TraceLogMessage(TRACE_LEVEL_WARNING,
+                        "WARN:  %s [%d]: \nKivIpmi::%s passed over %u SDR handles without a record from position %u\n\n",
+                        TRACE_FILE, __LINE__, caller, *position - start, start);
+    }
+    return record;
 }
 
 }  // namespace
@@ -309,8 +333,9 @@
 }
 
 // Starts the decoder's walk. The context is ignored, so the controller comes from g_pPrivateData.
-// Null means no record, whether through an error or an empty repository; the decoder cannot tell
-// them apart.
+// The first handle that has a record is the start, even if it is not the first of the list.
+// Null means no record, whether through an error, an empty repository or a list in which no handle
+// has a record; the decoder cannot tell them apart.
 const uint8_t* getFirstSDR(void* /*context*/) {
     g_sdrIndexSel = 0;
     KivIpmiPrivateData* priv = g_pPrivateData;
@@ -321,13 +346,15 @@
     uint8_t* list = HandleList(tulo, "getFirstSDR", &handles);
     if (list == nullptr) return nullptr;
     // The record is returned without being freed here; only the handle list is released.
-    const uint8_t* record = RecordAt(tulo, list, handles, 0);
+    // The shared position is moved along, so that getNextSDR does not return this record again.
+    const uint8_t* record = RecordFrom(tulo, "getFirstSDR", list, handles, &g_sdrIndexSel);
     TuloFree(tulo, list);
     return record;
 }
 
 // Continues from g_sdrIndexSel, not from the record passed in, so it is right only after
 // getFirstSDR. It does not attach the cache itself but relies on getFirstSDR having done so.
+// Handles without a record are passed over: null means the end of the list or an error.
 const uint8_t* getNextSDR(const uint8_t* /*previous*/, void* /*context*/) {
     KivIpmiPrivateData* priv = g_pPrivateData;
     if (priv == nullptr || priv->pTulo == nullptr) return nullptr;
@@ -336,10 +363,10 @@
     uint8_t* list = HandleList(tulo, "getNextSDR", &handles);
     if (list == nullptr) return nullptr;
     // Advanced only once the list is at hand, so a failed list does not skip a record. With two
-    // handles, the first call after getFirstSDR reads position 1; the second moves to 2 and
-    // returns null.
+    // handles that both have records, the first call after getFirstSDR reads position 1; the
+    // second moves to 2 and returns null.
     ++g_sdrIndexSel;
-    const uint8_t* record = RecordAt(tulo, list, handles, g_sdrIndexSel);
+    const uint8_t* record = RecordFrom(tulo, "getNextSDR", list, handles, &g_sdrIndexSel);
     TuloFree(tulo, list);
     return record;
 }
